The switching benchmark promises a wave that moves to another pulse set every 100 samples, but it does not keep that rhythm from one call to the next. Each call replays the same block from its first sample, so the run at the end of a block is cut short or merges with the run at the start of the next call. The set changes per call then do not match the stated rate. Make the runs last 100 samples across call boundaries as well, and let the steady and the bare FIR benchmarks take their input the same way, so that the three stay comparable.

The header comment describes a wave that moves to another set every 100 samples. `run_npul` builds that wave with exactly `block` samples, and every iteration starts with `y = x`. The module therefore sees one long stream made of the same block repeated, because the tree and its filter live on between calls. The stream is only as regular as the seam between the last sample of `x` and its first.

That seam is irregular whenever `block` is not a multiple of 200, which is one run in the first set plus one in the third. The wave starts in the first set, so the start of each call is always the start of a first-set run, whatever the previous call ended with. If the block ends inside a first-set run, that run merges with the next one. If it ends inside a third-set run, that run is cut off early.

Take a call of 1024 samples. The block holds ten full runs and then 24 samples of an eleventh, which is again in the first set. The next call begins with 100 more first-set samples, so the module sees a run of 124 and no set change at the boundary. Each call has 10 changes, where 1024 samples at one change per 100 should average 10.24.

With 4096 samples the leftover is 96 samples of a first-set run, which gives a run of 196 at each boundary and 40 changes per call instead of 40.96. With 16384 samples the leftover is 84 samples of a third-set run, so that run is short, and the count is 164 per call against 163.84. The errors are small, but they go in different directions for different block sizes, and they sit in the very quantity this benchmark exists to exercise. The changes also fall at the same offsets within the block on every call, so a run never straddles two calls properly.

The cause is that the length of the wave is tied to the length of one call. I separate the two: `wave_length` starts at one block and adds blocks until the count is a multiple of `2 * kRunLength`, and `wave` fills that many samples. A small class, `wave_blocks`, hands out successive blocks and returns to the first one after the last. Since the wave ends with a full third-set run and begins with a full first-set run, its own seam is a regular set change too.

For 1024 samples this gives 25 blocks, or 25600 samples, which is 256 runs. Counting the change at the wrap, that is 256 changes in 25 calls, exactly 10.24 per call. The second call starts at sample 1024, 24 samples into the eleventh run, and finishes the remaining 76 before the set changes. For 16384 samples the wave has 409600 samples and 4096 runs, so the average becomes 163.84.

There are shorter ways that I do not take. Rounding the block sizes to multiples of 200 would fix the seam, but it would change the arguments under which results are recorded and move away from the power-of-two calls. A run length of 128 would divide those blocks evenly, but it would contradict the stated 100 samples and put each set change at a fixed, convenient place in the block. Generating samples inside the loop would charge the random generator to the measured time.

The loop in `wave_length` always ends. `count` grows by `block` each time, so after at most 200 blocks it is a multiple of 200, and the benchmark arguments are positive. A block that already is a multiple of 200 gives a wave of one block, which reproduces the present replay, and that is correct there because the seam is already regular. I write the loop out instead of calling `std::lcm`, so the file does not come to depend on C++17 for one line.

The steady wave has no runs to protect, but I route it through the same class, and the bare FIR as well. The copy into `y` is inside the timed loop, so its cost should be the same in all three benchmarks. The bare reference must also meet the same samples as the steady case. Both get `wave_blocks input(block, false)`, so they walk through identical blocks in the same order.

The longer wave has a price. The source for 16384-sample calls is about 3.3 MB of doubles instead of 131 KB, so the copy may read from a slower cache level than today. It is a sequential read of one block per call, which should be small next to filtering that block, but absolute times should not be compared strictly with figures taken before this. The comparison among the three benchmarks stays fair, since each pays for the same copy.

The allocation counter needs care. `next` uses `assign` on `y`, which allocates when `y` is still empty and reuses the storage afterwards. The first `next` runs before `before` is read, so that allocation stays out of the count, just as the copy construction of `y` does now. The warm-up call still gets the first block of the wave, and the timed loop goes on with the second block, so the stream is continuous from the warm-up into the measurement. For the switching wave, any block longer than 100 samples already reaches both sets during the warm-up.

A test of this helper should pin down that, for blocks of 1024, 4096 and 16384, the length is a multiple of both the block and 200, and that joining the blocks over a little more than one full pass gives only runs of 100 samples. It should also check that the block after the last equals the first. Beyond the helper, what remains is to run the three benchmarks and confirm that `allocs_per_block` has not moved. I expect it not to, but the switching case now cuts its runs at more varied places, so it still has to be checked.

@@ -1,7 +1,9 @@
 // The amplitude-dependent pulse sets as the nonlinear CTLE stage runs them, one waveform block per
 // call, over three levels of 256-tap impulses: a wave that moves to another set every 100 samples
-// and one that stays in one set, against the bare block FIR over the same wave. Argument: samples
-// per call. The "allocs_per_block" counter counts heap allocations per call after the first.
+// and one that stays in one set, against the bare block FIR over the steady wave. The calls take
+// successive blocks of the wave, so that the runs of 100 samples go on from one call to the next.
+// Argument: samples per call. The "allocs_per_block" counter counts heap allocations per call
+// after the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,9 +84,21 @@
   return root;
 }
 
-// A wave of count samples of random sign whose magnitude lies in the range of the first set,
-// or, when switching, alternates between the first and the third set every kRunLength samples.
-std::vector<double> wave(int64_t count, bool switching) {
+// Samples of the wave that calls of block samples run through again and again: the shortest whole
+// number of blocks that is also a whole number of run pairs (one run in the first set, one in the
+// third). Such a wave ends with a full run of the third set and starts over with a full run of the
+// first, so that its runs keep their length where it repeats.
+int64_t wave_length(int64_t block) {
+  int64_t count = block;
+  while (count % (2 * kRunLength) != 0) count += block;
+  return count;
+}
+
+// A wave of wave_length(block) samples of random sign whose magnitude lies in the range of the
+// first set, or, when switching, alternates between the first and the third set every kRunLength
+// samples, starting in the first.
+std::vector<double> wave(int64_t block, bool switching) {
+  const int64_t count = wave_length(block);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> spread(0.0, 0.09);
   std::bernoulli_distribution sign(0.5);
@@ -97,15 +111,37 @@
   return x;
 }
 
+// The input of one benchmark: the wave handed out in successive blocks, one per call, and
+// repeated without end. A run divided by the end of a block goes on in the next block.
+class wave_blocks {
+ public:
+  wave_blocks(int64_t block, bool switching) : samples_(wave(block, switching)), block_(block) {}
+
+  // Puts the next block into y. Only the first call for a y allocates; later ones reuse its
+  // storage.
+  void next(std::vector<double> &y) {
+    const auto first = samples_.begin() + position_;
+    y.assign(first, first + block_);
+    position_ += block_;
+    if (position_ == static_cast<int64_t>(samples_.size())) position_ = 0;
+  }
+
+ private:
+  const std::vector<double> samples_;  // a whole number of blocks
+  const int64_t block_;                // samples per call
+  int64_t position_ = 0;               // first sample of the next block
+};
+
 void run_npul(benchmark::State &state, bool switching) {
   const int64_t block = state.range(0);
   tnode *tree = module_tree();
-  const std::vector<double> x = wave(block, switching);
-  std::vector<double> y = x;
+  wave_blocks input(block, switching);
+  std::vector<double> y;
+  input.next(y);
   npul_getwave(y.data(), block, tree);  // the first block builds the sets and the filter
   const long before = korvex_test::allocation_count();
   for (auto _ : state) {
-    y = x;
+    input.next(y);
     npul_getwave(y.data(), block, tree);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
@@ -124,12 +160,13 @@
   const int64_t block = state.range(0);
   const std::vector<double> h = impulse_of(0);
   blkflt *f = blkflt_new(0.0, h.data(), kTaps);
-  const std::vector<double> x = wave(block, false);
-  std::vector<double> y = x;
+  wave_blocks input(block, false);
+  std::vector<double> y;
+  input.next(y);
   blkflt_run(f, y.data(), block);
   const long before = korvex_test::allocation_count();
   for (auto _ : state) {
-    y = x;
+    input.next(y);
     blkflt_run(f, y.data(), block);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
